The ConfigMapping tests check showing a record in the form and taking a form back into a record, but they never call ShownAndTakenBack, the function that gives a record back as the window returns it when the user changes nothing. A mistake there could silently alter bytes of a saved configuration without failing any test in this file. Please cover it: default records and full-width device names come back unchanged, flag bytes become 0 or 1, the port is held to the given range, and only the password loses the bytes behind its terminator.

ShownAndTakenBack is declared in the mapping header beside FormToConfig and ConfigToForm, and its contract is precise. Flag bytes become 0 or 1, the port is held to the range passed in, the bytes behind the password's NUL become zero, and every other byte comes back as it was. These tests include that header but never call the function, so none of these four promises is pinned here.

The nearest existing check is DefaultsShownAndTakenBackGiveTheDefaultRecord. It runs ConfigToForm and then FormToConfig by hand, writing into a fresh, zeroed ServerConfig. That proves the two directions agree on the fields, but it says nothing about bytes that the form does not carry. A default record probably has only zeros behind its texts and in the reserved byte, so a function that dropped those bytes would look correct on defaults alone.

The weak spot is therefore a record whose unused bytes are not zero. I want one built from a byte table, with 0xAA behind every text terminator and in the reserved byte. Take the password field 'pw' 00 followed by 29 bytes of 0xAA. Today no check looks at what ShownAndTakenBack does with it. With the new test, the expected field is 'pw' followed by 30 zero bytes, while the device name 'dev' 00 keeps its 28 bytes of 0xAA and the reserved byte stays 0xAA. The stored flags 02 00 AA must come back as 01 00 01, and port 8080, stored as 90 1F 00 00, is inside the 1 to 65535 range given there and must not change.

The port deserves its own test, because holding a value to a range goes wrong at the edges. I use the deliberately odd range 10 to 20, so that a range fixed inside the function could not pass by accident. A stored 9 must come back as 10 and a stored 21 as 20, while 10, 15 and 20 come back as themselves, and a stored -1 must come back as 10. Because the whole record is compared with a default record holding the expected port, any other byte that moved would fail the same check.

The existing tests for defaults, flags and the full-width device name already build useful records, so I reuse them with one further step each. The default record must come back byte for byte. In the flag loop, each of the three flag bytes must come back as 1 when it was non-zero and as 0 otherwise. The record with the full-width name must also return unchanged, because that name has no terminator and an extra NUL or a lost last character would show up in the byte comparison.

In these three places I pass the record's own port as both the lowest and the highest value. That keeps the port fixed whatever the defaults hold, and it spares me a guess about the limits of the real spin edit. The range itself is then examined only in the port test, so a failure elsewhere is easier to attribute to the field it concerns.

I could instead repeat the ConfigToForm and FormToConfig pair by hand on the marked record, but that would test a copy of the logic and leave the function itself unexamined. I also prefer comparing hexOf text over the records' own equality operator, since the file already reports differences that way and the failing byte can be read in the message. The loop over flags is the exception: it checks single bytes, and its trace already names the case.

Only the tests change, and the expectations rest on the contract in the header. The comment at the top of the file describes the two mapping functions, so it needs a sentence on the third one. One detail of the marked table matters: its texts and tails must add up to the fixed 132-byte record, because it is copied straight into the record's bytes. 'dev' and its tail take 32 bytes, 'pw' and 'me' take 32 each, and 'eth' takes 16, which together with 12 address bytes, four flag and reserved bytes and four port bytes gives 132.

@@ -1,7 +1,8 @@
 /*
  * Checks the two directions between the editable form and the byte record. FormToConfig writes a
  * ConfigFields into a ServerConfig field by field and throws ConversionError at the first text
- * that is not an octet. ConfigToForm turns a record back into texts and check boxes. Records are
+ * that is not an octet. ConfigToForm turns a record back into texts and check boxes.
+ * ShownAndTakenBack gives a record as the window returns it when the user changes nothing. Records are
  * compared as hexOf text so a failure points to the differing byte, and most cases start from
  * defaultConfig() so that untouched fields have known values.
  */
@@ -50,6 +51,10 @@
     ServerConfig config;
     FormToConfig(ConfigToForm(defaults), config);
     EXPECT_EQ(hexOf(config.bytes()), hexOf(defaults.bytes()));
+    // The record's own port as both limits leaves the port alone.
+    const ServerConfig taken =
+        ShownAndTakenBack(defaults, defaults.httpPort(), defaults.httpPort());
+    EXPECT_EQ(hexOf(taken.bytes()), hexOf(defaults.bytes()));
 }
 
 // An octet is stored only when it is one: a wrapped value would send the module an
@@ -196,6 +201,12 @@
         EXPECT_EQ(fields.allServerPassword, c.all != 0);
         EXPECT_EQ(fields.protectedServerPassword, c.protectedFolder != 0);
         EXPECT_EQ(fields.dhcpEnable, c.dhcp != 0);
+        // Taken back, a set flag is stored as 1 whatever non-zero value it had.
+        const ServerConfig taken = ShownAndTakenBack(config, config.httpPort(), config.httpPort());
+        EXPECT_EQ(taken.bytes()[ServerConfigLayout::kDHCPEnable], c.dhcp != 0 ? 1 : 0);
+        EXPECT_EQ(taken.bytes()[ServerConfigLayout::kAllServerPassword], c.all != 0 ? 1 : 0);
+        EXPECT_EQ(taken.bytes()[ServerConfigLayout::kProtectedServerPassword],
+                  c.protectedFolder != 0 ? 1 : 0);
     }
 }
 
@@ -210,4 +221,36 @@
     FormToConfig(fields, config);
     EXPECT_EQ(config.bytes()[ServerConfigLayout::kDeviceName + 31], '5');
     EXPECT_EQ(ConfigToForm(config).deviceName, name);
-}
+    const ServerConfig taken = ShownAndTakenBack(config, config.httpPort(), config.httpPort());
+    EXPECT_EQ(hexOf(taken.bytes()), hexOf(config.bytes()));
+}
+
+// The 0xAA bytes behind the terminators and in the reserved byte come back, except behind the
+// password's terminator. The flags 02 00 AA come back as 01 00 01.
+TEST(ShownAndTakenBack, KeepsTextTailsAndReservedByteButClearsThePasswordTail) {
+    ServerConfig record;
+    std::ranges::copy(bytesFrom("0A 00 00 02  0A 00 00 01  FF 00 00 00"
+                                " 'dev' 00 AA*28  'pw' 00 AA*29  'me' 00 AA*29  'eth' 00 AA*12"
+                                " 02 00 AA AA  90 1F 00 00"),
+                      record.bytes().begin());
+    EXPECT_EQ(hexOf(ShownAndTakenBack(record, 1, 65535).bytes()),
+              hexOf(bytesFrom("0A 00 00 02  0A 00 00 01  FF 00 00 00"
+                              " 'dev' 00 AA*28  'pw' 00*30  'me' 00 AA*29  'eth' 00 AA*12"
+                              " 01 00 01 AA  90 1F 00 00")));
+}
+
+// The limits are the caller's, so an unusual range shows that they are the ones applied.
+TEST(ShownAndTakenBack, PortIsHeldToTheGivenRangeAndNoOtherByteMoves) {
+    struct Case {
+        std::int32_t stored, taken;
+    };
+    for (const Case &c : {Case{-1, 10}, Case{9, 10}, Case{10, 10}, Case{15, 15}, Case{20, 20},
+                          Case{21, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.stored);
+        ServerConfig record = defaultConfig();
+        record.setHttpPort(c.stored);
+        ServerConfig expected = defaultConfig();
+        expected.setHttpPort(c.taken);
+        EXPECT_EQ(hexOf(ShownAndTakenBack(record, 10, 20).bytes()), hexOf(expected.bytes()));
+    }
+}
